When a document fails to parse, the error gives only an offset into the converted text, which need not match the file's own bytes. Have the message also state the line and column, counted in characters, so someone can find the fault in an editor.

When `load_buffer` fails, `parse` raises `EXmlError` with the parser's description and `r.offset`. That offset counts in the UTF-8 text handed to the parser. The comment above the call already admits that this is not a position in the file's bytes. Each accented letter in a windows-1252 file takes one byte on disk but two or more after conversion, so the number drifts further with each such letter. Even where it is exact, a bare byte offset is awkward to look up by hand in an indented document.

Line and column avoid both problems. Conversion from windows-1252 changes how many bytes a character takes, but not how many characters or line feeds come before the fault. I could instead map the offset back to the original bytes, but that needs knowledge of which encoding was chosen and still yields a number few editors show. The position can be worked out from `text`, which is const and still in scope when the exception is built. I keep the reason and the offset in the message and add the position in parentheses, because callers may show or log the existing wording. The error code stays `kParse`.

Take the windows-1252 input `<a>`, a line feed, then `<b>éé</c></a>`, and suppose the parser stops at the `c` of the wrong end tag. In the converted text that is offset 13, while in the file the `c` is at byte 11, and byte 13 is already the `<` of `</a>`. Today the message ends in "at offset 13.". With the change it ends in "at offset 13 (line 2, column 8).", and `c` is indeed the eighth character of the second line.

The column has to skip UTF-8 continuation bytes, otherwise it would inherit the same drift. Lines are counted by line feed, so CR LF files come out right: the CR sits at the end of the previous line. An error at offset 0 gives line 1, column 1. A test should parse the same broken document as windows-1252 and as UTF-8 and expect the same line and column from both, with a non-ASCII letter ahead of the fault on its line.

@@ -36,6 +36,20 @@
     std::string enc(decl.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1));
     std::transform(enc.begin(), enc.end(), enc.begin(), [](unsigned char c) { return std::tolower(c); });
     return enc;
+}
+
+// The place of a byte offset in UTF-8 text as "line L, column C", both counted from 1. The column
+// counts characters, so it is the same whether the file was windows-1252 or UTF-8.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const std::string_view lineStart = before.substr(lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Expects bare LF line ends: a CR LF in the input would become CR CR LF.
@@ -97,11 +111,12 @@
     // Without parse_doctype a DTD is skipped, so no entity, internal or external, is ever expanded.
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
     // The explicit encoding overrules the declaration, which may still say windows-1252. An error
-    // offset counts in this converted text, not in the file's bytes.
+    // offset counts in this converted text, not in the file's bytes; its line and column fit both.
     const pugi::xml_parse_result r = d.doc_.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!r)
         throw EXmlError(EXmlError::kParse,
-                        std::string(r.description()) + " at offset " + std::to_string(r.offset) + ".");
+                        std::string(r.description()) + " at offset " + std::to_string(r.offset) + " (" +
+                            lineAndColumn(text, static_cast<std::size_t>(r.offset)) + ").");
     return d;
 }
 
